The tests for refused typing in the ted cover too little. The out-of-memory test types at one position only, inside a tab. It never checks where the cursor ends after a typing that goes through, nor whether a ted that refused can still be typed into.

Please cover typing inside a tab, inside a line and beyond a line's end, for failing allocations and for size limits too small for the result. A refusal must leave text and cursor alone, and the same typing must succeed once there is room or memory. Keep the existing checks.

ted_Type promises 1, or 0 when the size limit or memory stopped it, with the text unchanged in the second case. The present out-of-memory test checks that promise for one step: "xy\nz" typed at row 1, column 2, inside a tab that stands between two lines of 600 characters. It is a good step, because the tab's middle needs two blanks before the text, but it is the only position the test sweeps. Typing inside ordinary text, or beyond a line's end where the line must be padded, probably takes a different route through the buffer and has no such sweep.

The checks inside that sweep are also uneven. When the step is refused, text and cursor are both compared. When it goes through in spite of a failed allocation, only the text is compared: neither the answer 1 nor the cursor is checked. The final round, in which no allocation fails, checks the answer and the text but again not the cursor. A ted that inserted everything and left its cursor at (1, 2) would pass.

There is a further gap after a refusal. The test compares the state and then closes the sed, so nothing shows that the ted is still usable. Text and cursor can look right while something internal is left half done, and the cheapest way to notice is to type the same thing again with memory available. The step must then answer 1 and give the full result.

The size limit has a smaller version of the same problem. With the limit at 6 and the text "  y\tx", a further "z" must answer 0, but neither text nor cursor is looked at afterwards. The same goes for the empty typing that must answer 1. I add both comparisons there. I also check the cursor after the "x" typed at the start of the coloured run, which must move from column 2 to column 3.

I describe a typing as data: the start text, the cursor position, the typed text, the resulting text and the resulting cursor. Both kinds of refusal can then run over the same table of three typings. The alternative is to copy the out-of-memory loop once per position, but the loop is long enough that the copies would drift apart. A parameterised suite would also work, but it would change how the existing test is named, and a plain loop with SCOPED_TRACE names the failing typing just as well.

The first entry in the table is the existing step, unchanged, so its checks survive. The other two type a block of four lines of 200 characters followed by "z", which is 805 characters. That length is deliberate. A text chunk holds at most CHUNK_LARGEST elements, which is 484, so starting from "abcd" or "ab\ncd" the typing cannot avoid allocating. A short text might fit into spare capacity, and the check that at least one allocation was refused would then depend on luck. The line breaks keep the final cursor at (4, 1), inside the six rows of the ted, so the sweep does not also depend on scrolling.

The typing beyond the line's end shows what is expected. The start text is "ab\ncd" and the cursor stands at (0, 4), two columns past the line's end. The result must be "ab  ", the block, and "\ncd", with the cursor at (4, 1). Under the present test this input is never tried. Under the new one, a refusal must give back exactly "ab\ncd" and (0, 4), with no padding blanks left on the first line.

For the limits I count as the existing checks do: the final line end is part of the size, which is why "  y\tx" with five characters fills a limit of 6. The whole result therefore needs its length plus one. The sweep starts with room for one more character and stops just below that figure, so every limit in it must refuse. For the step inside the tab, the start text has 1204 characters and the result 1210, so limits 1206 to 1210 must answer 0 and 1211 must answer 1. Limit 1207 is the interesting one, since it has room for the two blanks but not for the text.

All limits for one typing run on the same open ted. This makes the test stricter than opening a new one each time, because the final successful typing follows a whole series of refusals. If any of them left a stray blank or moved the cursor, the comparison straight after it would fail, and the trace would give the limit.

The memory sweep needs some care about what runs while the failure switch is armed. The header says that a test program's operator new may ask the same switch, so a std::string built between mem_FailNth and mem_FailOff could take the failure meant for the ted. The typed text is therefore built beforehand, and only ted_Type runs in that window. I also keep reading mem_Attempts before mem_FailOff, as the present code does. A refusal in a round where no allocation failed must still count as an error, so that is checked before the retry can hide it.

Since several teds are now opened in one test, each one has to be closed before the next typing starts. After closing I set sed to nullptr, because the fixture's TearDown calls sed_IsValid on whatever pointer remains, and it should not be handed a sed that is already closed. The present loop avoids this by leaving its last sed open, which no longer works with three typings in a row.

The expectations rest on what the headers state for ted_Type, tb_Write and ted_Past, together with the cursor behaviour the existing checks establish. The one inference is that after typed text containing a newline the cursor stands behind the last typed character, which matches what single characters do already. The bound of 500 allocations per typing stays, and 805 characters should probably stay well below it. The opening comment of the file gains a mention of the wider refusal coverage, and the standard headers for std::pair and std::vector are included directly.

@@ -1,10 +1,13 @@
 // The ted's editing calls on their own: what ted_Type and ted_Delete answer
 // and leave behind (attributes, refusals that change nothing, deleting past a
-// line end), ted_Trim with coloured blanks, and the layout settings keeping
-// the cursor on its character.
+// line end), typing refused by memory or the size limit wherever the cursor
+// stands, ted_Trim with coloured blanks, and the layout settings keeping the
+// cursor on its character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/ted/testing/ted_fixture.h"
 
@@ -12,8 +15,42 @@
 
 namespace {
 
+// One ted_Type call: the text and the cursor before it and after it.
+struct Typing {
+  const char *where;
+  std::string start;
+  int row, col;
+  std::string typed, after;
+  int endrow, endcol;
+};
+
+// The block is longer than CHUNK_LARGEST, so that typing it needs new chunks.
+std::vector<Typing> typings() {
+  const std::string a(600, 'a'), c(600, 'c');
+  const std::string row = std::string(200, 'x') + "\n";
+  const std::string block = row + row + row + row + "z";
+  return {
+      {"inside a tab", a + "\n\tb\n" + c, 1, 2, "xy\nz", a + "\n  xy\nz\tb\n" + c, 2, 1},
+      {"inside a line", "abcd", 0, 2, block, "ab" + block + "cd", 4, 1},
+      {"beyond a line end", "ab\ncd", 0, 4, block, "ab  " + block + "\ncd", 4, 1},
+  };
+}
+
 class TedEdit : public TedTest {
 protected:
+  void start_typing(const Typing &t) {
+    open(t.start, 6, 20);
+    ted_SetMoveMethod(sed, ted_Past);
+    ted_Past(sed, t.row, t.col);
+  }
+  int type(const Typing &t) {
+    return ted_Type(sed, t.typed.data(), static_cast<long>(t.typed.size()));
+  }
+  void expect_state(const std::string &s, int row, int col) {
+    EXPECT_EQ(s, text());
+    EXPECT_EQ((std::pair{row, col}), cursor());
+  }
+  void fail_each_allocation(const Typing &t);
   void write(int row, int col, const std::string &s, int attr) {
     ASSERT_EQ(1, tb_Write(menu, row, col, s.data(), ' ', static_cast<long>(s.size()), attr, 0, 3));
   }
@@ -24,6 +61,7 @@
   write(0, 2, "cd", 0x1F);
   ted_Follow(sed, 0, 2); // the first character of the coloured run
   ASSERT_EQ(1, ted_Type(sed, "x", 1));
+  EXPECT_EQ((std::pair{0, 3}), cursor());
   ted_Follow(sed, 0, 1); // inside the uncoloured run
   ASSERT_EQ(1, ted_Type(sed, "y", 1));
   EXPECT_EQ("aybxcd", line(0));
@@ -44,7 +82,9 @@
   EXPECT_EQ(1, ted_Type(sed, "y", 1));
   EXPECT_EQ("  y\tx", text());
   EXPECT_EQ(0, ted_Type(sed, "z", 1));
+  expect_state("  y\tx", 0, 3);
   EXPECT_EQ(1, ted_Type(sed, "", 0)); // nothing to type is no refusal
+  expect_state("  y\tx", 0, 3);
 }
 
 TEST_F(TedEdit, DeleteAnswersTheCharacterAndJoinsPastTheLineEnd) {
@@ -80,34 +120,58 @@
   EXPECT_EQ(0, ted_Trim(sed));
 }
 
-TEST_F(TedEdit, OutOfMemoryLeavesTheTextAsItWas) {
-  // Each allocation of a typing step failing in turn: the step answers 0
-  // with text and cursor as they were, or it went through whole.
-  const std::string start = std::string(600, 'a') + "\n\tb\n" + std::string(600, 'c');
+TEST_F(TedEdit, SizeLimitShortOfTheResultRefusesTheTyping) {
+  for (const Typing &t : typings()) {
+    SCOPED_TRACE(t.where);
+    start_typing(t);
+    // The final line end counts; the first limit has room for one character.
+    const long whole = static_cast<long>(t.after.size()) + 1;
+    for (long limit = static_cast<long>(t.start.size()) + 2; limit < whole; ++limit) {
+      SCOPED_TRACE(limit);
+      ted_SetMaxSize(sed, limit);
+      EXPECT_EQ(0, type(t));
+      expect_state(t.start, t.row, t.col);
+    }
+    ted_SetMaxSize(sed, whole);
+    EXPECT_EQ(1, type(t));
+    expect_state(t.after, t.endrow, t.endcol);
+    sed_Close(sed);
+    sed = nullptr;
+  }
+}
+
+// Each allocation of a typing step failing in turn: the step answers 0 with
+// text and cursor as they were and goes through when typed again, or it went
+// through whole.
+void TedEdit::fail_each_allocation(const Typing &t) {
   int refused = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 500);
-    open(start, 6, 20);
-    ted_SetMoveMethod(sed, ted_Past);
-    ted_Past(sed, 1, 2); // inside the tab
-    mem_FailNth(n);
-    int r = ted_Type(sed, "xy\nz", 4);
+    SCOPED_TRACE(n);
+    start_typing(t);
+    mem_FailNth(n); // only the typing may allocate until mem_FailOff
+    int r = type(t);
     bool failed = mem_Attempts() >= n;
     mem_FailOff();
-    if (!failed) {
-      EXPECT_EQ(1, r);
-      EXPECT_EQ(std::string(600, 'a') + "\n  xy\nz\tb\n" + std::string(600, 'c'), text());
-      EXPECT_GT(refused, 0) << "the step allocates";
-      break;
+    if (r == 0) {
+      EXPECT_TRUE(failed) << "refused though no allocation failed";
+      expect_state(t.start, t.row, t.col);
+      ++refused;
+      r = type(t);
     }
-    if (r == 0) {
-      EXPECT_EQ(start, text()) << n;
-      EXPECT_EQ((std::pair{1, 2}), cursor()) << n;
-      ++refused;
-    } else {
-      EXPECT_EQ(std::string(600, 'a') + "\n  xy\nz\tb\n" + std::string(600, 'c'), text()) << n;
-    }
+    EXPECT_EQ(1, r);
+    expect_state(t.after, t.endrow, t.endcol);
     sed_Close(sed);
+    sed = nullptr;
+    if (!failed) break;
+  }
+  EXPECT_GT(refused, 0) << "the step allocates";
+}
+
+TEST_F(TedEdit, OutOfMemoryLeavesTheTextAsItWas) {
+  for (const Typing &t : typings()) {
+    SCOPED_TRACE(t.where);
+    fail_each_allocation(t);
   }
 }
 
